The page benchmark only ever times the newest 30 messages. Scrolling back is the other half of what the inbox reader does: it asks for the page below a UID already shown, and that request may cost a different number of IMAP round trips. Today such a cost, or a regression in it, goes unnoticed. Please have the benchmark also measure the next older page of 30 on the reused session. It should print the round trips, the time per page and the ratio to the newest page, and fail if the page is not really older. The existing output lines should stay as they are.

The benchmark reads its page through one_page, which calls list_page(c, 30, std::nullopt). The empty third argument means no UID bound, so each call asks for the newest 30 messages. list_page also accepts a UID there, and the front end uses that to fetch messages below the ones it already shows. The bounded form is therefore a real request of the product that the benchmark never makes.

The two requests need not cost the same. Without a bound, a client can address the newest messages by position, whereas with one it probably has to find the UIDs below it first, which may mean an extra command. I still have to check that in list_page, and the benchmark should not assume it. It should print the count it observes, just as it does for the newest page.

The mailbox already has the right size. It holds sixty messages, so the newest page takes 30 and exactly 30 remain below it. If the UIDs run from 1 to 60, the present code reads 31 to 60 on every call and never lists 1 to 30. With the new lines, the warm-up call returns 31, and the call bounded by 31 should list 1 to 30. The comment on the sixty messages has to say that two full pages now depend on that number, because a smaller mailbox would make the older page short and end the run.

To obtain the bound, one_page has to hand back more than a size. At present its operation returns p.messages.size(), and the UIDs are lost. I let the operation return the whole MailListPage and have one_page return the lowest UID in it. I take the minimum over the messages instead of the first or last entry, so the benchmark does not depend on the order in which list_page returns them. The page is moved out and scanned once inside the timed region, but for 30 entries that is negligible next to a network exchange.

The bound becomes a trailing parameter of one_page that defaults to std::nullopt. Calls that pass only the two counters keep asking for the newest page, so the existing measurements need no rewriting. A second lambda for older pages would have duplicated the session handling and the failure check. I name the parameter below because before is already the round-trip count at the start of the operation.

The size check alone is too weak for the new case. If the bound were ignored, list_page would return the newest 30 messages again, the size would still be 30, and the benchmark would report the newest page under the wrong label. So when a bound is given, one_page also compares the highest UID with it. With a bound of 31, a page ending at 30 passes, while a page ending at 60 prints an error and exits with status 1, as a short page does. This check and the full-page check are what the run itself should pin down, and no fixed round-trip number belongs there.

The older page also needs a warm-up of its own. The first call lets Dovecot build its caches, but it only touches the newest messages, so the older ones are probably still uncached at that point. Without an untimed read, the first of the 20 older pages would include that work and raise the average. I place this read after the reused loop has been timed, so the newest-page figure is taken under the same conditions as today. The older loop then runs on the same kept session, which makes its average directly comparable with reused.

I measure the older page only on the reused session, because scrolling back normally follows a page that has just been shown. Opening a new session is already priced by the fresh-session figures, and a fourth average would add little. The two new output lines come after the existing ratio, so the present lines keep their text and order. The comments that speak of two averages and of a single page have to follow.

@@ -1,6 +1,8 @@
 // An inbox page of 30 against Dovecot on loopback: reused session versus a
-// fresh one per page. Counts IMAP round trips (commands answered) and times
-// a page. Needs root and Dovecot, like the integration tests.
+// fresh one per page, and the next older page on the reused session. Counts
+// IMAP round trips (commands answered) and times a page. Needs root and
+// Dovecot, like the integration tests.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -10,12 +12,13 @@
 using namespace ferngrove::mail;
 using SteadyClock = std::chrono::steady_clock;
 
-// Fills a mailbox, then reads the same page through one_page: once to warm up, 20 times on the
-// kept session, and 20 times after a disconnect. The two averages and their ratio are printed at
-// the end.
+// Fills a mailbox, then reads the newest page through one_page: once to warm up, 20 times on the
+// kept session, and 20 times after a disconnect. In between, the page below it is read in the same
+// way on the kept session. The three averages are printed at the end, with the ratios of the fresh
+// session and of the older page to the newest page on the kept session.
 int main() {
   mailtest::Dovecot d;
-  // Sixty messages, so that a page of 30 is always full.
+  // Sixty messages, so that the newest page of 30 and the one below it are both full.
   for (int i = 0; i < 60; ++i)
     d.save("From: Sender " + std::to_string(i) + " <s" + std::to_string(i) + "@x.test>\r\nSubject: message " +
            std::to_string(i) + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n" +
@@ -24,29 +27,47 @@
   auto acc = d.account();
   const int pages = 20;
 
+  // Reads the newest page, or the newest one under the UID `below`, and returns its lowest UID:
+  // the bound of the next older page.
   // Yields two counts: the commands of this listing alone, and the client's running total, which
   // also holds what the session spent before it.
-  auto one_page = [&](uint64_t& trips_in_op, uint64_t& trips_total) {
-    auto r = with_session<size_t>(st, acc, [&](Client& c) -> MailResult<size_t> {
+  auto one_page = [&](uint64_t& trips_in_op, uint64_t& trips_total,
+                      std::optional<uint32_t> below = std::nullopt) -> uint32_t {
+    auto r = with_session<MailListPage>(st, acc, [&](Client& c) -> MailResult<MailListPage> {
       uint64_t before = c.round_trips();
-      FG_TRY(MailListPage p, list_page(c, 30, std::nullopt));
+      FG_TRY(MailListPage p, list_page(c, 30, below));
       trips_in_op = c.round_trips() - before;
       trips_total = c.round_trips();
-      return p.messages.size();
+      return p;
     });
-    if (!r.ok() || *r != 30) {
+    if (!r.ok() || r->messages.size() != 30) {
       std::fprintf(stderr, "page failed: %s\n", r.ok() ? "short page" : r.error().c_str());
       std::exit(1);
     }
+    auto [lowest, highest] = std::ranges::minmax_element(r->messages, {}, &MailSummary::uid);
+    // A full page could also be the newest one again.
+    if (below && highest->uid >= *below) {
+      std::fprintf(stderr, "page failed: not an older page\n");
+      std::exit(1);
+    }
+    return lowest->uid;
   };
 
   uint64_t op = 0, total = 0;
-  one_page(op, total);  // warm: Dovecot builds its caches
+  const uint32_t oldest_shown = one_page(op, total);  // warm: Dovecot builds its caches
   auto t0 = SteadyClock::now();
   for (int i = 0; i < pages; ++i) one_page(op, total);
   double reused = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count() / pages;
   // The count of the last reused page, not an average.
   uint64_t reused_trips = op;
+
+  // Scrolling back on the kept session. No page so far held these messages, so they get a warm-up
+  // of their own.
+  one_page(op, total, oldest_shown);
+  t0 = SteadyClock::now();
+  for (int i = 0; i < pages; ++i) one_page(op, total, oldest_shown);
+  double older = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count() / pages;
+  uint64_t older_trips = op;
 
   double fresh_ms = 0;
   uint64_t fresh_trips = 0;
@@ -68,5 +89,8 @@
               "%.2f ms per page\n",
               static_cast<unsigned long long>(fresh_trips), fresh_ms);
   std::printf("fresh / reused time: x%.2f\n", fresh_ms / reused);
+  std::printf("older page of 30, reused session: %llu IMAP round trips, %.2f ms per page\n",
+              static_cast<unsigned long long>(older_trips), older);
+  std::printf("older / newest time, reused session: x%.2f\n", older / reused);
   return 0;
 }
